The wait-loop idle can be entered through Idling, Idling2 and Idling3, but the table of controller lines only goes through Idling2, so a wrong code or error message from the other two would pass unnoticed. Run the table through all three. Also cover a letter without a unit, a long line that still fits, a quiet line, a waiting board sensor whose detection is not asked, the roll printer's turn with no print running, and an alert whose stop key comes in the first, second or fourth turn. Keep every present check.

The table kLines is the most thorough description of what a controller line means to the wait-loop idle: errors with and without text, the two stops, the stop key, a letter behind a unit, and lines that carry no code. CodeOfTheLine sends each entry and calls Idling2 alone. Idling and Idling3 only meet a few hand-written lines in the tests below the table, and none of those tests looks at gSerialIdling_ErrorMessage.

That matters because the entry points have different callers. The alert in this file runs Idling through its idling hook, and the board detection is reached through the third argument of Idling3. If either of them lost the emergency stop's -16, or stopped storing the text of error 20, the table would still pass.

I therefore want the same cases to run through each entry point. A loop over the three functions inside one test is the obvious short form, but each call consumes the line it reads, so the line would have to be sent again. For the stop cases the second call would also start from whatever the first one left behind. Separate parameterized tests on IdlingLine give every call a fresh fixture, and a failure names both the entry point and the case.

All three tests need the same preparation: the two status answers, the old message "before", and the delivery of the bytes. I move that into a fixture member, arrive. Because deliver uses ASSERT macros, which only return from the function they stand in, the tests call arrive under ASSERT_NO_FATAL_FAILURE. A line that never reaches the system then stops the test there, instead of producing a second, misleading mismatch in the code.

Take the StopKey entry. The bytes are 0x14, 'C' and CR; today Idling2 must answer 67, keep the message "before" and hand back 0x14 followed by 'C'. With the new tests those checks stay, and Idling(0) and Idling3(0, nullptr, 0) must each answer 67 and keep "before" as well. For ErrorWithText all three must answer -20 and leave "Over travel" in the message. The calls without a copy pass no buffer, so the text handed back remains a matter for Idling2.

The table is also awkward to extend. A hex escape in a C++ literal takes every hex digit that follows it, so 0x14 followed by 'C' or '1' cannot be written as one literal, and several entries spread over four or six source lines for that reason. Two small builders, eventText for the lead byte plus text and eventLine for the same with its CR, remove the trap. The expected copy becomes a std::string so that it can use them too, and its comparison turns into a string EXPECT_EQ with the same strictness.

With that in place I add three entries. 'A' and 'B' without a unit complement UnitAndLetter, which only has "2A". The sensor test already expects these codes from Idling3, so they are known behaviour. The third is a line of 200 characters without the lead byte, which must be handed back whole with code 0. The line buffer accepts up to 256 characters before the CR; I choose 200 because the point is an ordinary long line, in contrast to the 300 characters that are dropped.

A quiet line is a case of its own. IncompleteLine shows that waiting text without a CR gives 0 and leaves the copy untouched, but nothing covers a line on which no byte has come, which is what most turns of a wait loop see. I put that test on ControllerLineTest instead of adding a table entry with empty bytes, since sending an empty string through the simulator would test nothing useful. Here all three entry points can share one test, because no call consumes anything.

The board sensor test is a sequence of sends and checks in which the state before each line is mostly implied by the previous check. I rewrite it as a list of steps, each stating gPCBCheckSensorOn before and after the line. I keep it as one test, not one per step, because the sequence also shows that lines are read one after another on the same open port. The five present steps stay in their order with their values.

The added step is a sensor in state 2 that receives 'B' while the detection is not asked. Today the "not asked" side is only tried with an idle sensor and 'A'. If Idling3 ignored its third argument for 'B', the present test would not notice. Under the new step the code is still 'B' and the state must stay 2, whereas the asked step just before it goes from 2 to 0. I leave out an error that arrives in state 2, because the outcome there depends on error handling that this test does not pin.

For the roll printer, the present test only covers a print that ends during the first turn, which gives six thread steps. The other branch, where no print runs, is not stated on its own. The recorder's network thread notes "RollPrintingThread" once at the start of a turn, and without a print no further turn is due. One call of Idling(0) must therefore leave one entry in the list, and a second call must leave two. This guards against the four extra turns being taken unconditionally.

The alert test fixes the key press to the fourth turn and expects five turns. The rule behind those numbers is that the key is sent in the printer's step at the end of a turn and read in the next one, so a press in turn n gives n + 1 turns. I make the turn a parameter with the values 1, 2 and 4. For 4 the expectations are unchanged: five entries in times and five live views. For 1 they are two and two, so an alert that ignored a key pressed right at its start would now fail.

The interval check of 100,000 microseconds stays and applies to each value, since even the shortest case has two turns to compare. I do not go beyond the fourth turn, because the presenter is scripted with an answer of its own at 50 and the cases should stay well clear of it. The parameter requires a fixture derived from ControllerLineTest, so this test's full name changes and a filter written for the old name probably needs adjusting; the test's own name within it stays the same, with the turn after it.

What the file should pin down afterwards is that a line's code and message do not depend on the entry point, that the sensor moves only when asked, and that the number of turns follows from the print and the key. None of this needs a change in the program. Each new expectation is either a value already checked here or one that follows from the line buffer's limit, the recorder's way of counting turns, the turn in which the key is pressed or the detection not being asked.

@@ -1,6 +1,7 @@
-// The wait-loop idle: the codes of controller lines read from a real controller line, the inner
-// event loop's codes, an alert kept alive by it and closed by the controller's stop key, and the
-// loader frames of pause on the machine simulator.
+// The wait-loop idle: the codes of controller lines read from a real controller line through each
+// of its entry points, the inner event loop's codes, the roll printer's turns, an alert kept alive
+// by it and closed by the controller's stop key, pressed early or late, and the loader frames of
+// pause on the machine simulator.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,17 @@
 namespace q7n::test {
 namespace {
 
+// An event or error text of the board: the lead byte, then the text. The byte has a literal of its
+// own here because a hex escape takes every hex digit that follows it, the C of a stop key too.
+std::string eventText(const std::string& text) {
+    return "\x14" + text;
+}
+
+// The same as a complete line, with its CR.
+std::string eventLine(const std::string& text) {
+    return eventText(text) + "\r";
+}
+
 struct LineCase {
     const char* name;
     std::string bytes; // as the board sends them
@@ -40,7 +52,7 @@
     bool safety;
     short code;
     const char* errorMessage; // gSerialIdling_ErrorMessage afterwards
-    const char* copy;         // the line handed back
+    std::string copy;         // the line handed back
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -59,61 +71,83 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(GetModemLens(), long(bytes.size()));
     }
+    // Brings the case about: the board's stops as the case has them, a message left from before
+    // and the case's bytes waiting on the line.
+    void arrive(const LineCase& c) {
+        setStatus("/@08=5", c.emergency ? "1" : "0");
+        setStatus("/@08=6", c.safety ? "1" : "0");
+        std::strcpy(gSerialIdling_ErrorMessage, "before");
+        deliver(c.bytes);
+    }
 };
 
 TEST_P(IdlingLine, CodeOfTheLine) {
     const LineCase& c = GetParam();
     IdleRecorder rec;
-    setStatus("/@08=5", c.emergency ? "1" : "0");
-    setStatus("/@08=6", c.safety ? "1" : "0");
-    std::strcpy(gSerialIdling_ErrorMessage, "before");
-    deliver(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(arrive(c));
     char copy[257] = "untouched";
     EXPECT_EQ(app::Idling2(0, copy), c.code);
     EXPECT_STREQ(gSerialIdling_ErrorMessage, c.errorMessage);
-    EXPECT_STREQ(copy, c.copy);
+    EXPECT_EQ(std::string(copy), c.copy);
+}
+
+// The entry point of the callers that want the code alone.
+TEST_P(IdlingLine, SameCodeWithoutACopy) {
+    const LineCase& c = GetParam();
+    IdleRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(arrive(c));
+    EXPECT_EQ(app::Idling(0), c.code);
+    EXPECT_STREQ(gSerialIdling_ErrorMessage, c.errorMessage);
+}
+
+// The entry point that can ask the board detection, here not asking it.
+TEST_P(IdlingLine, SameCodeWithTheBoardDetectionNotAsked) {
+    const LineCase& c = GetParam();
+    IdleRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(arrive(c));
+    EXPECT_EQ(app::Idling3(0, nullptr, 0), c.code);
+    EXPECT_STREQ(gSerialIdling_ErrorMessage, c.errorMessage);
 }
 
 const LineCase kLines[] = {
-    {"ErrorWithText",
-     "\x14"
-     "1!20 Over travel\r",
-     false, false, -20, "Over travel",
-     "\x14"
-     "1!20 Over travel"},
-    {"ErrorWithoutText", "\x14!20\r", false, false, -20, "No message error event", "\x14!20"},
-    {"OtherErrorKeepsTheMessage", "\x14!3\r", false, false, -3, "before", "\x14!3"},
-    {"EmergencyStop", "\x14!5\r", true, false, -16, "before", "\x14!5"},
-    {"SafetyStop", "\x14!6\r", false, true, -17, "before", "\x14!6"},
-    {"StopKey",
-     "\x14"
-     "C\r",
-     false, false, 67, "before",
-     "\x14"
-     "C"},
-    {"UnitAndLetter",
-     "\x14"
-     "2A\r",
-     false, false, 'A', "before",
-     "\x14"
-     "2A"},
+    {"ErrorWithText", eventLine("1!20 Over travel"), false, false, -20, "Over travel",
+     eventText("1!20 Over travel")},
+    {"ErrorWithoutText", eventLine("!20"), false, false, -20, "No message error event",
+     eventText("!20")},
+    {"OtherErrorKeepsTheMessage", eventLine("!3"), false, false, -3, "before", eventText("!3")},
+    {"EmergencyStop", eventLine("!5"), true, false, -16, "before", eventText("!5")},
+    {"SafetyStop", eventLine("!6"), false, true, -17, "before", eventText("!6")},
+    {"StopKey", eventLine("C"), false, false, 67, "before", eventText("C")},
+    {"UnitAndLetter", eventLine("2A"), false, false, 'A', "before", eventText("2A")},
+    {"LetterAWithoutUnit", eventLine("A"), false, false, 'A', "before", eventText("A")},
+    {"LetterBWithoutUnit", eventLine("B"), false, false, 'B', "before", eventText("B")},
     {"NoLeadByte", "OK\r", false, false, 0, "before", "OK"},
-    {"IncompleteLine",
-     "\x14"
-     "C",
-     false, false, 0, "before", "untouched"},
+    {"LongLineWithoutLeadByte", std::string(200, 'x') + "\r", false, false, 0, "before",
+     std::string(200, 'x')},
+    {"IncompleteLine", eventText("C"), false, false, 0, "before", "untouched"},
     {"UnterminatedOverlongLine", std::string(300, 'x'), false, false, 0, "before", "untouched"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, IdlingLine, ::testing::ValuesIn(kLines),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Nothing has come: no code from any entry point, the message and the caller's copy left alone.
+TEST_F(ControllerLineTest, QuietLineGivesNoCode) {
+    IdleRecorder rec;
+    std::strcpy(gSerialIdling_ErrorMessage, "before");
+    char copy[257] = "untouched";
+    EXPECT_EQ(app::Idling(0), 0);
+    EXPECT_EQ(app::Idling2(0, copy), 0);
+    EXPECT_EQ(app::Idling3(0, nullptr, 0), 0);
+    EXPECT_STREQ(gSerialIdling_ErrorMessage, "before");
+    EXPECT_STREQ(copy, "untouched");
+}
+
 TEST_F(ControllerLineTest, OverlongLineIsDroppedAndTheNextLineRead) {
     IdleRecorder rec;
     board.send(std::string(300, 'x'));
     EXPECT_EQ(app::Idling(0), 0);
-    board.send("\x14"
-               "C\r");
+    board.send(eventLine("C"));
     EXPECT_EQ(app::Idling(0), 67);
 }
 
@@ -123,26 +157,30 @@
     IdleRecorder rec;
     ScopedValue<SInt32> sensorFitted{gMMCBHasPCBCheckSensor, 1};
     ScopedValue<SInt32> sensor{gPCBCheckSensorOn, 0};
-    board.send("\x14"
-               "B\r");
-    EXPECT_EQ(app::Idling3(0, nullptr, 1), 'B');
-    EXPECT_EQ(gPCBCheckSensorOn, 0) << "an idle sensor does not take B";
-    board.send("\x14"
-               "A\r");
-    EXPECT_EQ(app::Idling3(0, nullptr, 0), 'A'); // not asked
-    EXPECT_EQ(gPCBCheckSensorOn, 0);
-    board.send("\x14!4\r");
-    EXPECT_EQ(app::Idling3(0, nullptr, 1), -4); // errors are not board events
-    EXPECT_EQ(gPCBCheckSensorOn, 0);
-    board.send("\x14"
-               "A\r");
-    EXPECT_EQ(app::Idling3(0, nullptr, 1), 'A');
-    EXPECT_EQ(gPCBCheckSensorOn, 3);
-    gPCBCheckSensorOn = 2;
-    board.send("\x14"
-               "B\r");
-    EXPECT_EQ(app::Idling3(0, nullptr, 1), 'B');
-    EXPECT_EQ(gPCBCheckSensorOn, 0);
+    struct Step {
+        const char* what;
+        std::string line;
+        bool asked;    // the board detection is asked
+        SInt32 before; // gPCBCheckSensorOn when the line comes
+        short code;
+        SInt32 after; // gPCBCheckSensorOn once it is read
+    };
+    const Step steps[] = {
+        {"an idle sensor does not take B", eventLine("B"), true, 0, 'B', 0},
+        {"not asked, an idle sensor does not take A", eventLine("A"), false, 0, 'A', 0},
+        {"errors are not board events", eventLine("!4"), true, 0, -4, 0},
+        {"an idle sensor takes A", eventLine("A"), true, 0, 'A', 3},
+        {"a waiting sensor takes B", eventLine("B"), true, 2, 'B', 0},
+        {"not asked, a waiting sensor does not take B", eventLine("B"), false, 2, 'B', 2},
+    };
+    // One after another on the same open line.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        gPCBCheckSensorOn = s.before;
+        ASSERT_NO_FATAL_FAILURE(board.send(s.line));
+        EXPECT_EQ(app::Idling3(0, nullptr, s.asked), s.code);
+        EXPECT_EQ(gPCBCheckSensorOn, s.after);
+    }
 }
 
 struct EventCase {
@@ -230,6 +268,15 @@
     return nullptr;
 }
 
+// Without a print the printer's turn answers false: each call of the idle takes that one turn.
+TEST(IdlingRollPrinter, OneTurnWhenNoPrintRuns) {
+    IdleRecorder rec;
+    app::Idling(0);
+    EXPECT_EQ(rec.calls, (Calls{"RollPrintingThread"}));
+    app::Idling(0);
+    EXPECT_EQ(rec.calls, (Calls{"RollPrintingThread", "RollPrintingThread"}));
+}
+
 TEST(IdlingRollPrinter, FourMoreTurnsWhenTheThreadAsks) {
     IdleRecorder rec;
     Thread printer{};
@@ -244,13 +291,18 @@
 }
 
 // An alert that keeps the idle step running: the wait-loop idle runs in mode 1 every 0.1 s and
-// the controller's stop key closes the alert.
-TEST_F(ControllerLineTest, ExistingAlertRunsTheIdleAndClosesOnTheStopKey) {
+// the controller's stop key closes the alert in the turn after the one it is pressed in. The
+// parameter is the turn in which the board presses the key, counted from 1.
+class AlertIdle : public ControllerLineTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AlertIdle, ExistingAlertRunsTheIdleAndClosesOnTheStopKey) {
+    const std::size_t pressedIn = GetParam();
     ScriptedAlertPresenter presenter(clock);
     IdleRecorder rec;
     hooks::Hooks<ui::AlertServices>::Scoped alertServices;
     hooks::Hooks<ui::AlertServices>::get().idling = [](short mode) { return app::Idling(mode); };
-    // Every turn ends with the roll printer's step; the board presses its stop key in the fourth.
+    // Every turn ends with the roll printer's step; the board presses its stop key in that step of
+    // the case's turn, so that the next turn reads it.
     std::vector<std::int64_t> times;
     int liveViews = 0; // turns in which the live view ran with the job of a moving stage
     doSGIdle(nullptr, 0);
@@ -259,9 +311,7 @@
         times.push_back(clock.monotonicMicros());
         if (doSGIdleJob() == 1) ++liveViews;
         doSGIdle(nullptr, 0);
-        if (times.size() == 4)
-            board.send("\x14"
-                       "C\r");
+        if (times.size() == pressedIn) board.send(eventLine("C"));
     };
     Thread network{};
     newThread(
@@ -274,10 +324,13 @@
     presenter.answer(0, 50);
     EXPECT_EQ(myAlert("m", "OK", "Cancel", ""), ui::kAlertClosedByIdle);
     disposeThread(&network);
-    ASSERT_EQ(times.size(), 5u);
+    ASSERT_EQ(times.size(), pressedIn + 1);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 100'000);
-    EXPECT_EQ(liveViews, 5); // mode 1 each time
-}
+    EXPECT_EQ(liveViews, int(pressedIn) + 1); // mode 1 each time
+}
+
+INSTANTIATE_TEST_SUITE_P(StopKey, AlertIdle, ::testing::Values(1u, 2u, 4u),
+                         [](const auto& p) { return "InTurn" + std::to_string(p.param); });
 
 // Pause with an in-line loader on the machine simulator: one frame entering, one leaving, at least
 // 28 ms apart as the board receives them.
